The AnsiString tests promise to cover text with GBK double-byte characters, but the checks for substrings, for inserting and deleting, and for reading and writing by index use plain ASCII. Nothing there settles whether a position counts bytes or characters. The search checks also never look for a double-byte character, nor for a match that would straddle two of them.

Please pin down that positions and counts are in bytes for these operations, that an index found by searching can be used directly for deleting, and that a straddling match is refused. The file's opening description should state the byte rule too.

The opening comment says these tests pin down AnsiString on byte strings that may hold GBK double-byte characters, and that indices are one-based. It does not say what an index counts. For ASCII text this makes no difference, because every character is one byte. For GBK text it matters a great deal, and a reader who sees that Pos, Trim and the case functions keep two-byte characters whole could easily conclude that indices count characters.

The header does answer the question. It describes SubString and Delete in terms of `count` bytes, and operator[] as one-based byte access. The tests do not hold the class to that. The SubString loop runs on "abcdef", the Insert branch inserts "XY", and the indexing test ends by checking "aBc". An implementation that counted characters could satisfy checks of this kind just as well as one that counts bytes.

The text "a\xB2\x61" "b" makes the two readings differ. It is four bytes long but holds three characters, and the trail byte of the middle one is an ASCII 'a'. Under the byte rule, SubString(4, 1) gives "b". Under a character rule, index 4 would be past the end and the result would be "". I also expect a Length of 4 for this text, so that the basis for the other positions is stated in the same test.

I want the cutting behaviour fixed as well as the comfortable cases. SubString(2, 1) gives the lone lead byte "\xB2", and SubString(3, 2) gives "ab", where the 'a' is really a trail byte. That looks odd, but it follows directly from counting bytes. If SubString rounded to whole characters, the length of its result would no longer be predictable from the index and count. A count of 100 from index 3 also gives "ab", which shows that clamping works on bytes too.

Pos is different, because it reports a byte index but only accepts matches that start on a character boundary. The present case with text "\xB2\x61" and sub "a" covers a one-byte sub that equals a trail byte. A two-byte sub can go wrong in another way, when its first byte equals the trail byte of one character and its second byte equals the lead byte of the next. In "\xA1\xB2\xA1\xB2", a plain byte search for "\xB2\xA1" answers 2, although neither character there is "\xB2\xA1". The expected answer is 0.

A second straddling case appends the real character, giving "\xA1\xB2\xA1\xB2\xB2\xA1". Here the answer must be 5, so the search has to pass over the false match at 2 and carry on. Without this case, a search that gave up after its first misaligned hit for a two-byte sub would still pass. Two simpler entries find "\xB2\x61" at 2 and "b" at 4 in the mixed text, which ties the Pos numbering to the one SubString uses. All four fit the existing table, so they need no new loop.

The practical reason to want one numbering is that callers probably feed the result of Pos into the editing functions. I therefore add a path check on "C:\x81\x5C" "x\\y". The real separator is at 6, while the byte at 4 is a trail byte with the same value. Deleting from 1 with a count of Pos("\\") must leave "y". If Pos stopped at 4, the remainder would be "x\\y", and if Delete counted characters, a count of 6 would take the whole text, which has only six characters.

For Insert and Delete I use one string across several steps, since both functions return the string they change. Inserting "XY" at 4 in the mixed text puts it just after the double-byte character, and Delete(2, 2) then removes that character whole and leaves "aXYb". Inserting "\x81\x5C" at 2 and deleting one byte at 3 leaves the lead byte \x81 alone. I keep this out of the table because its loop passes a fixed "XY" to Insert, and widening the case structure would touch every existing entry for little gain.

Indexing gets its own test, because the present one is about positions outside the text. Reading index 2 gives '\xB2' and index 3 gives 'a'. Writing 'A' at 3 changes only the trail byte, so Pos("A") must still be 0. Once 'x' replaces the lead byte at 2, the text is "axAb" and the same search gives 3. Together these two searches show that indexing works on bytes while Pos works out the character boundaries from the current text.

The opening comment needs to state the rule as well, including that SubString, Delete and indexing may cut a character in two. Every expectation follows from the header's description, so I expect the class to meet them as it stands. One detail needs care in the literals: a hex escape takes in any hex digits that follow it, so "\x61" and "b" have to stay separate string pieces.

@@ -1,7 +1,9 @@
 /*
  * Pins down the behaviour of AnsiString's text operations on byte strings that may hold GBK
- * double-byte characters. Indices are one-based, and out-of-range indices and counts are clamped
- * instead of failing. Pos, Trim and the case functions keep two-byte characters whole, even when a
+ * double-byte characters. Indices are one-based and count bytes, so a double-byte character takes
+ * two of them, and out-of-range indices and counts are clamped instead of failing. SubString,
+ * Delete and indexing may therefore cut such a character in two. Pos, Trim and the case functions
+ * work on character boundaries and keep two-byte characters whole, even when a
  * trail byte equals an ASCII letter or backslash. Integer parsing is strict and falls back to 0 or
  * a given default, sprintf may take its own text as an argument, and indexing outside the text
  * reads '\0' and writes nothing.
@@ -51,6 +53,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(s.SubString(c.index, c.count), c.expect) << c.index << "," << c.count;
     EXPECT_EQ(AnsiString().SubString(1, 1), "");
+
+    // Index and count are bytes, so the three characters of this text take four positions and 'b'
+    // is at 4. A range that starts or ends inside the double-byte character cuts it in two.
+    const Case gbkCases[] = {
+        {1, 3, "a\xB2\x61"}, {2, 2, "\xB2\x61"}, {4, 1, "b"},
+        {2, 1, "\xB2"},      {3, 2, "ab"},       {3, 100, "ab"},
+    };
+    AnsiString gbk("a\xB2\x61" "b");
+    EXPECT_EQ(gbk.Length(), 4);
+    for (const auto &c : gbkCases)
+        EXPECT_EQ(gbk.SubString(c.index, c.count), c.expect) << c.index << "," << c.count;
 }
 
 TEST(AnsiString, PosIsOneBasedAndMatchesWholeCharacters)
@@ -67,6 +80,12 @@
         {"\xB2\x61" "a", "a", 3},
         {"C:\x81\x5C" "x\\y", "\\", 6},
         {"\xB2\x61", "a", 0},
+        {"a\xB2\x61" "b", "\xB2\x61", 2},
+        {"a\xB2\x61" "b", "b", 4},
+        // The bytes B2 A1 at 2 straddle two characters. They are no match, and the search goes on
+        // to the real character at 5 when there is one.
+        {"\xA1\xB2\xA1\xB2", "\xB2\xA1", 0},
+        {"\xA1\xB2\xA1\xB2\xB2\xA1", "\xB2\xA1", 5},
     };
     // A match must start on a character boundary. In "\xB2\x61a" the 'a' is found at 3, not at the
     // trail byte 2, and in "C:\x81\x5Cx\\y" the backslash is found at 6, not 4.
@@ -95,6 +114,19 @@
             s.Delete(c.index, c.count);
         EXPECT_EQ(s, c.expect) << c.insert << " " << c.index << "," << c.count;
     }
+
+    // The index from Pos is a count of bytes that Delete takes as it is. Deleting up to the
+    // separator at 6 leaves the last name, although the trail byte at 4 has the same value.
+    AnsiString path("C:\x81\x5C" "x\\y");
+    path.Delete(1, path.Pos("\\"));
+    EXPECT_EQ(path, "y");
+
+    // A double-byte character takes two positions, and deleting one byte of it leaves the other.
+    AnsiString gbk("a\xB2\x61" "b");
+    EXPECT_EQ(gbk.Insert("XY", 4), "a\xB2\x61" "XYb");
+    EXPECT_EQ(gbk.Delete(2, 2), "aXYb");
+    EXPECT_EQ(gbk.Insert("\x81\x5C", 2), "a\x81\x5C" "XYb");
+    EXPECT_EQ(gbk.Delete(3, 1), "a\x81" "XYb");
 }
 
 TEST(AnsiString, TrimmingAndCase)
@@ -188,3 +220,21 @@
     EXPECT_EQ(s, "aBc");
     EXPECT_EQ(s.Length(), 3);
 }
+
+TEST(AnsiString, IndexingReadsAndWritesSingleBytes)
+{
+    AnsiString s("a\xB2\x61" "b");
+    const AnsiString &cs = s;
+    // The lead byte is at 2 and the trail byte at 3, so 'b' follows at 4.
+    EXPECT_EQ(cs[2], '\xB2');
+    EXPECT_EQ(cs[3], 'a');
+    EXPECT_EQ(cs[4], 'b');
+    // A new trail byte makes another double-byte character, in which Pos finds no letter.
+    s[3] = 'A';
+    EXPECT_EQ(s, "a\xB2\x41" "b");
+    EXPECT_EQ(s.Pos("A"), 0);
+    // Without its lead byte the same 'A' is a character of its own.
+    s[2] = 'x';
+    EXPECT_EQ(s, "axAb");
+    EXPECT_EQ(s.Pos("A"), 3);
+}
